A time buffer that is overdrawn looks the same in its drawings as one that is just used up. On the consumption bar, the marker stops at the left end in both cases, and in the miniature both get the same kind of dot. A planner cannot see from the bar that a chain is already late, or by how much. The consumption bar should show how far the buffer is overdrawn, up to its whole size, and the miniature should make an overdrawn buffer recognisable. Buffers that are not overdrawn should be drawn exactly as before.

The number behind these drawings is `useLevel()`, the share of the buffer that is left: 1 is untouched, 0 is used up and anything below 0 is overdrawn. In `drawTiming` that share becomes the marker position through `std::clamp(static_cast<double>(useLevel()), 0.0, 1.0)`, so every negative level is turned into 0 before anything is drawn. The comment above it says that this is intended, and the marker does have to stay on the scale. The cost is that the sign and size of the overdraft are lost at that point.

A concrete case shows it. For a rectangle 168 wide, `x0` is `r.x + 3` and `w0` is 162. At level 0 the marker's `m` is `x0`. At level -0.25 it is `x0` again, and at level -3 it is still `x0`. These three buffers are in very different trouble, yet they get the same bar.

The miniature has the same gap. `drawPreview` draws a dot for every level below 0.5, in the colour that `useLevelColorID(level)` gives. That function only chooses between alert, warning and plain text, so a level of 0 and a level of -0.5 probably share the alert colour. Even if they did not, colour alone would be a weak signal on a dot that is at most 9 across.

I do not want to move the marker past the left end to show the overdraft. It already reaches `kMarkerOuter`, which is 6, to the left of `x0`, while the rectangle starts only 3 to the left, so a marker pushed further out would soon run into whatever is beside the bar. Rescaling the bar so that zero sits somewhere in the middle would also be wrong, because the alert, warning and plain parts would then change size from one buffer to the next. The marker and the scale therefore stay as they are, and the overdraft gets a strip of its own in the alert colour.

The strip is 2 high and lies from `b - 3` to `b - 1`, which leaves a gap of 1 above the scale that starts at `b`. The small marker triangle already begins at `b - 4`, so the strip needs no more height than the bar takes today. It starts at `x0 + kMarkerOuter`, because a short strip starting at `x0` would disappear behind the marker that is painted afterwards. It grows to the right with the overdrawn share and reaches the right end of the scale when the buffer is overdrawn by its whole size. Beyond that it stays full, just as the marker itself stops at the ends.

With the same 168 wide rectangle, the strip has 156 to grow in. A level of -0.25 gives a strip 39 long, and both -1 and -3 give the full 156. A level of -0.01 would give only 1.56, so I set a minimum length of 2 to keep a slight overdraft noticeable. At level 0 the share is 0, no strip is painted and no extra colour is set.

Narrow rectangles need some care. When `w0` is 6 or less, there is no room to the right of the marker, and the helper returns an empty `Rect` that `drawTiming` does not paint. When the room is positive but smaller than 2, the length is limited to that room, so the minimum cannot push the strip past the right end of the scale.

In the miniature a strip would be too fine to read, and the question there is only whether the buffer is overdrawn. I put a ring around the existing dot, inside the `square` that is already computed for it. For a side of 15 the dot is 9 across with an inset of 3. The ring has a line width of 1 and touches the edge of the square, so a gap of 2 remains between ring and dot. The line width is a fifteenth of the side, so the proportions hold for smaller previews. A level of 0.2 or 0 still gives the plain dot.

The ring is the only addition here that strokes, and the stroke settings left over from the outline may include a dash for some states. I have not checked which states do that, so the ring sets a solid line explicitly, along with its own width and colour. Those settings are saved state, and `drawPreview` calls `ctx.restore()` right after the dot, so nothing leaks to the caller. The strip is a plain fill, and `drawTiming` sets `ctObjectFill` before it paints the marker.

A test that records the drawing operations should pin the strip at levels -0.25, -0.01 and -3, and its absence at 0 and at a positive level. For the preview it should expect a stroked ellipse at a negative level and none at 0. It is also worth checking that the marker polygons are the same at -0.25 as at 0. Any existing check that lists every operation for an overdrawn buffer would notice the additional fill or stroke, so I still have to look for one.

@@ -28,6 +28,9 @@
 // End bars at full size; drawPreview scales its own width of 20 instead.
 constexpr double kBarWidth = 10;
 constexpr double kMarkerOuter = 6, kMarkerInner = 3;
+// The strip that shows how far a buffer is overdrawn; a slight overdraft still gets the minimum
+// length.
+constexpr double kOverdrawnHeight = 2, kOverdrawnMinLength = 2;
 
 // Rounds half away from zero, as the layout's coordinates are.
 double rounded(double v) { return std::round(v); }
@@ -41,6 +44,31 @@
     ctx.moveTo(r.x + r.width, r.y);
     ctx.lineTo(r.x, r.y + r.height);
     ctx.stroke();
+}
+
+// How far the buffer is overdrawn, as a share of its full size: 0 while anything is left and when
+// it is just used up, 1 when it is overdrawn by its whole size or more.
+double overdrawnShare(float level) { return std::clamp(-static_cast<double>(level), 0.0, 1.0); }
+
+// The overdraft strip for a scale that starts at x0, is w0 wide and has its top at b. It starts
+// right of the marker, which stands at the left end then and would hide a short strip, and reaches
+// the right end at a share of 1. Empty when nothing is overdrawn or the scale is too narrow.
+Rect overdrawnStrip(double x0, double w0, double b, double share) {
+    const double room = w0 - kMarkerOuter;
+    if (share <= 0 || room <= 0) return Rect{};
+    const double length = std::min(room, std::max(kOverdrawnMinLength, room * share));
+    // A gap of 1 separates it from the scale below.
+    return Rect{x0 + kMarkerOuter, b - 1 - kOverdrawnHeight, length, kOverdrawnHeight};
+}
+
+// Strokes a ring that touches the square's edges from inside, in the stroke colour already set on
+// the context. The line is 1 wide for a side of 15 and shrinks with the square.
+void drawOverdrawnRing(Context& ctx, const Rect& square) {
+    const double line = square.width / 15;
+    // The outline drawn before may have left a dash.
+    ctx.setLineDash(0, {});
+    ctx.setLineWidth(line);
+    ctx.strokeEllipse(square.inset(line / 2, line / 2));
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     }
     const float level = useLevel();
     if (level < 0.5f) {
-        // A dot between the bars warns that the buffer is running out.
+        // A dot between the bars warns that the buffer is running out; a ring around the dot tells
+        // that it is overdrawn already.
         const double innerWidth = r.width - 2 * bar;
         // The inner width is negative when the bars overlap, and the test below then skips the
         // dot. With a 60 x 30 box and bars of 8, the side is 15, the inset 3 and the dot 9 across.
@@ -108,6 +137,10 @@
             const double inset = side / 5;
             setFillColor(useLevelColorID(level), ctx);
             ctx.fillEllipse(Rect{square.x + inset, square.y + inset, side - 2 * inset, side - 2 * inset});
+            if (overdrawnShare(level) > 0) {
+                setStrokeColor(useLevelColorID(level), ctx);
+                drawOverdrawnRing(ctx, square);
+            }
         }
     }
     ctx.restore();
@@ -191,10 +224,19 @@
     ctx.fillRect(Rect{x0, b, q - 1, 6});
     setFillColor(ctBufferWarning, ctx);
     ctx.fillRect(Rect{x0 + q, b, q - 1, 6});
+    const float level = useLevel();
     // An overdrawn buffer keeps its marker at the left end, and a level above 1 stays at the right
     // end.
-    const double m = x0 + w0 * std::clamp(static_cast<double>(useLevel()), 0.0, 1.0);
+    const double m = x0 + w0 * std::clamp(static_cast<double>(level), 0.0, 1.0);
     const double bottom = r.y + r.height;
+    // The marker can't tell an overdrawn buffer from one just used up, so a strip above the scale
+    // shows the overdraft. For a width of 168 and a level of -0.25 it is 39 long, a quarter of the
+    // 156 right of the marker.
+    const Rect strip = overdrawnStrip(x0, w0, b, overdrawnShare(level));
+    if (!strip.isEmpty()) {
+        setFillColor(ctBufferAlert, ctx);
+        ctx.fillRect(strip);
+    }
     setFillColor(ctObjectFill, ctx);
     // The larger triangle goes first, as a backing in the object's fill colour; drawn second, it
     // would cover the lower part of the smaller one, which sits 3 higher.
